The fertilizer test says that only the clicked tile changes, but it compares just one tile beside the clicked one with its earlier colour. If the tint spilled onto any of the other tiles that share an edge with the clicked tile, the test would still pass. Both after fertilizing and after undoing it, the test should confirm that all four of these tiles keep their blue-to-green ratio within the tolerance used today. A failure should name the tile that strayed, and each round should print the largest deviation, so that the tolerance can be judged.

The fertilizer test clicks tile (3, 1) and then claims, in a comment, that only the clicked tile changes. What it checks is narrower. It takes one box, `board::tile(2, 1)`, stores its blueness from the plain screenshot as `neighbourBlue`, and after each round expects the new ratio to that value to be 1.0 within 0.04. The tiles at (4, 1), (3, 0) and (3, 2) also share an edge with the clicked tile, and nothing there looks at them.

This matters because a spill need not be symmetric. An error in a tile index or in the extent of the tinted area could easily reach the next column or the next row and leave the previous column alone. Suppose tile (4, 1) has a blue-to-green ratio of 0.60 before the click and 0.675 after it, while (2, 1) stays at 0.60. The present check computes 1.0 for (2, 1) and passes. With all four tiles compared, (4, 1) gives 1.125, which is outside 0.96 to 1.04, so the test fails and names that tile.

Normal rendering noise has to stay acceptable, so I keep the 0.04 tolerance. If (2, 1) moves from 0.60 to 0.615, its ratio is 1.025, which passes today and still passes. That tile remains among the four, so the existing comparison is not lost. It is joined by three more under the same rule.

I could write three more boxes, three more baselines and three more `EXPECT_NEAR` lines into the test body. That would repeat one idea four times, and it would be easy to pair a box with the wrong baseline. A small `Neighbour` struct that holds the column, the row and the plain blueness keeps each baseline with its tile. `neighboursOf` fills four of them from the plain screenshot, and `expectUntinted` compares a later screenshot with them. Both use `blueness`, so the measurement itself stays the same.

I also consider the four diagonal tiles and leave them out. A tint that grows beyond its tile would most likely cross an edge first, and every further region adds another place where something unrelated on the board could disturb the mean colour. Checking the neighbours during the blue flash is also tempting, but the flash marker may well have some height and cover part of the row behind it on the screen. The settled screenshot in `after.shot` is the safer one to judge, because the watch has already waited for the blue flash to leave the clicked tile.

The helper does no bounds check. The board is 5 x 5, so the neighbours of (3, 1) all exist, with columns from 2 to 4 and rows from 0 to 2. A tile on the rim would produce a column or row outside the board, so the comment on `neighboursOf` states that the given tile must not lie there. Skipping missing tiles silently would be worse in a test, since it would reduce the coverage without telling anyone. The remaining assumption is that the three additional tiles are as undisturbed as (2, 1) at start-up. That is probably so, but it still has to be checked by running both the sandbox and the lab.

For a failure to be useful, the message must say which round and which tile are concerned. `EXPECT_NEAR` therefore streams the round's name, followed by the column and the row. It is a non-fatal check, so one stray tile does not hide the others. The test already prints the clicked tile's ratio, and I print the largest deviation among the neighbours in the same way. A passing run then shows how much of the 0.04 is really used.

Both rounds should pin this down, because undoing the tint could touch the wrong tile just as well as applying it. The baselines come from the screenshot taken before the `f` key, and both rounds compare with them. Small drift therefore cannot add up from the first round to the second unnoticed. The helpers need `std::max`, `std::abs`, `std::string` and `std::vector`, so the file now includes the matching standard headers itself.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,40 @@
 double blueness(const Screenshot& shot, const Box& box) {
     const osg::Vec3 c = shot.mean(box);
     return c.y() > 0 ? c.z() / c.y() : 0;
+}
+
+// A tile beside the one a tool is used on, with its blueness before that.
+struct Neighbour {
+    int column;
+    int row;
+    double plainBlue;
+};
+
+// The four tiles that share an edge with the given one, which must not lie on the board's rim.
+std::vector<Neighbour> neighboursOf(const Screenshot& plain, int column, int row) {
+    std::vector<Neighbour> neighbours = {
+        {column - 1, row, 0},
+        {column + 1, row, 0},
+        {column, row - 1, 0},
+        {column, row + 1, 0},
+    };
+    for (Neighbour& neighbour : neighbours)
+        neighbour.plainBlue = blueness(plain, board::tile(neighbour.column, neighbour.row));
+    return neighbours;
+}
+
+// Expects each neighbour to be as blue as before; says how far the furthest one strayed.
+void expectUntinted(const Screenshot& shot, const std::vector<Neighbour>& neighbours,
+                    const std::string& name) {
+    double furthest = 0;
+    for (const Neighbour& neighbour : neighbours) {
+        const Box box = board::tile(neighbour.column, neighbour.row);
+        const double ratio = blueness(shot, box) / neighbour.plainBlue;
+        EXPECT_NEAR(ratio, 1.0, 0.04) << name << ": blue to green on the neighbour tile "
+                                      << neighbour.column << ", " << neighbour.row;
+        furthest = std::max(furthest, std::abs(ratio - 1.0));
+    }
+    std::printf("%s: neighbours strayed by %.3f at most\n", name.c_str(), furthest);
 }
 
 // Moves the pointer off the board (but not off the window, which would take the keys
@@ -110,10 +148,9 @@
     ProgramSession session;
     ASSERT_TRUE(board::open(session, "fertilize-start", GetParam())) << session.output();
     const Box tile = board::tile(3, 1);
-    const Box neighbour = board::tile(2, 1);
     const Screenshot plain(session.screenshot("fertilize-plain"));
     const double plainBlue = blueness(plain, tile);
-    const double neighbourBlue = blueness(plain, neighbour);
+    const std::vector<Neighbour> neighbours = neighboursOf(plain, 3, 1);
 
     session.key("f");
     const board::Point middle = board::tileMiddle(3, 1);
@@ -135,8 +172,8 @@
                                 << " times the plain one";
         std::printf("%s: blue to green %.3f times the plain tile after %.2f s\n", name.c_str(), ratio,
                     after.seconds);
-        // Only the clicked tile changes.
-        EXPECT_NEAR(blueness(after.shot, neighbour) / neighbourBlue, 1.0, 0.04) << name;
+        // Only the clicked tile changes: the four beside it stay as blue as they were.
+        expectUntinted(after.shot, neighbours, name);
     }
 
     EXPECT_EQ(session.endWithEscape(), 0) << session.output();
